The construction and conversion tests for angle pairs set the base360 flag on the first angle only, and the second angle at construction is 90 degrees, which already lies within one turn. A pair that applied the first angle's flag to the second's value, or lost a flag on the second angle, could still pass. The tests should catch both mistakes, because points and sizes rely on these pairs.

TakesTheUnitOfTheFirstAngle builds a pair from a flagged 10 gon and an unflagged 90 degrees, and expects the second angle to be 100 gon without the flag. ConvertsEachAngleWithItsOwnFlag converts a flagged 360 degrees and an unflagged -90 degrees to gon. In both tests the flag sits on the first angle and the second has none, so nothing there shows what happens to a flagged second angle.

The construction test has a second weakness, which lies in its input. 90 degrees is within one turn, so it becomes 100 gon whether or not the value is brought into one turn on the way. If the constructor wrongly used the first angle's flag while computing the second value, but still stored the second angle's own flag, the present expectation would hold. With -90 degrees the two behaviours separate: the correct result is -100 gon, while the mistake would give 300 gon. An unflagged 450 degrees does the same at the upper end, with 500 gon as the correct result and 100 gon as the wrong one.

I keep the present checks and add new tests next to them. Replacing 90 degrees in the existing test would also expose the mistake, but that test is about the unit, and its simple value reads well there. Separate names also make a failure easier to understand: one test says that the first angle's flag leaves the second value alone, another that the second angle keeps its own flag at construction. For the latter I pair an unflagged -10 gon with a flagged 270 degrees and expect -10 gon without the flag and 300 gon with it. The negative first value matters here, because it would become 390 gon if the second angle's flag were applied to it.

For convert I add the mirror of the present case, with an unflagged -90 degrees first and a flagged 360 degrees second. After conversion to gon I expect -100 without the flag and 400 with it. A convert that always treated the first angle as flagged and the second as unflagged would pass the present test, yet fail this one. The 360 degrees also pins, for the second angle, the rule that exactly one turn stays one turn and does not collapse to 0.

Exact comparison is safe for these values. Equality of TQAngleWithUnit covers value, unit and flag, so one EXPECT_EQ per angle checks all three. Degrees to gon is a multiplication by 10 and a division by 9, both integers in lowest terms, and -90, 270, 360 and 450 all give whole numbers. The constructor's handling of a flagged second angle is probably a plain call to the angle's own convert, which changes the unit and keeps the angle, so I expect the new tests to pass without any change to the class.

@@ -40,11 +40,38 @@
     EXPECT_EQ(pair._second, TQAngleWithUnit(100, TQUnitGon));
 }
 
+TEST(TQAnglePair, TheFlagOfTheFirstAngleLeavesTheSecondValueAlone) {
+    // Both second angles lie outside one turn: brought into it, they would be 300 and 100 gon.
+    const TQAngleWithUnit first(10, TQUnitGon, true);
+    const Pair below(first, TQAngleWithUnit(-90, TQUnitDegree));
+    EXPECT_EQ(below._first, first);
+    EXPECT_EQ(below._second, TQAngleWithUnit(-100, TQUnitGon));
+    const Pair above(first, TQAngleWithUnit(450, TQUnitDegree));
+    EXPECT_EQ(above._first, first);
+    EXPECT_EQ(above._second, TQAngleWithUnit(500, TQUnitGon));
+}
+
+TEST(TQAnglePair, TheSecondAngleKeepsItsOwnFlagAtConstruction) {
+    // The first angle has no flag and stays negative; with the second one's flag it would be 390 gon.
+    const Pair pair(TQAngleWithUnit(-10, TQUnitGon), TQAngleWithUnit(270, TQUnitDegree, true));
+    EXPECT_EQ(pair._first, TQAngleWithUnit(-10, TQUnitGon));
+    EXPECT_EQ(pair._second, TQAngleWithUnit(300, TQUnitGon, true));
+}
+
 TEST(TQAnglePair, ConvertsEachAngleWithItsOwnFlag) {
     Pair pair(TQAngleWithUnit(360, TQUnitDegree, true), TQAngleWithUnit(-90, TQUnitDegree));
     pair.convert(TQUnitGon);
     EXPECT_EQ(pair._first, TQAngleWithUnit(400, TQUnitGon, true));
     EXPECT_EQ(pair._second, TQAngleWithUnit(-100, TQUnitGon));
+}
+
+TEST(TQAnglePair, ConvertsAFlaggedSecondAngleBesideAnUnflaggedFirst) {
+    // The case above with the angles swapped: the flag belongs to the angle, not to its place.
+    Pair pair(TQAngleWithUnit(-90, TQUnitDegree), TQAngleWithUnit(360, TQUnitDegree, true));
+    pair.convert(TQUnitGon);
+    EXPECT_EQ(pair.unit(), TQUnitGon);
+    EXPECT_EQ(pair._first, TQAngleWithUnit(-100, TQUnitGon));
+    EXPECT_EQ(pair._second, TQAngleWithUnit(400, TQUnitGon, true));
 }
 
 TEST(TQAnglePair, PartsAddUp) {
